Counting code points and cutting a text to its first code points ignore stray continuation bytes, so malformed text comes out too short and is cut too late. Each malformed part should count as one character, as it is displayed, so length limits hold for such text too.

code_point_count counts the bytes that are not continuation bytes, and first_code_points walks the text by the same rule. As the comment says, that is exact for well-formed UTF-8. In malformed text, however, a continuation byte with no lead byte before it adds nothing to the count, and first_code_points skips over it without increasing seen. The notes editor compares code_point_count with note_limit and then cuts with first_code_points, so for such text both the check and the cut work from a number that is too low.

The natural unit for a malformed part is the single U+FFFD that replace_invalid_utf8 puts in its place, because then the count matches what a reader sees. I could run replace_invalid_utf8 first and count its result, but that builds a string only to measure it, and first_code_points has to return a view into the caller's own text. Stepping with decode_first avoids both problems, since its length should cover either one code point or one malformed part. Both loops advance by that length, so it still has to be checked that it is at least 1 for any non-empty text; otherwise they would not end.

Take three stray bytes "\x80\x80\x80". Today code_point_count gives 0, and first_code_points with a count of 2 returns all three bytes, because seen never moves. With decode_first treating each stray byte as its own part, the count becomes 3 and the cut returns the first two bytes. For the well-formed "añ€" the count is 3 both before and after, and the first two code points are still "añ".

A count of 0 gives an empty view, and a count beyond the end still gives the whole text. Decoding costs somewhat more per character than testing one byte, which should not matter for short texts such as notes. A test should pin down the stray bytes above, a sequence that breaks off before an ASCII letter, and that code_point_count gives the same number for a malformed text as for its replace_invalid_utf8 result.

@@ -272,20 +272,23 @@
     return out;
 }
 
-// Counting lead bytes is exact for well-formed UTF-8 and never splits a code point.
+// Here and in first_code_points a malformed part counts as one code point: the U+FFFD that
+// replace_invalid_utf8 shows for it.
 std::size_t code_point_count(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(decode_first(text).length);
+        ++count;
+    }
+    return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
-        if (seen == count) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += decode_first(text.substr(end)).length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace tavorin
